A mistyped detector_set command can still give a measurement that looks valid. A misspelt option is dropped along with its value, "--min-size 4O" counts as 4, and --rule ignores --min-size, --threshold and --cascade. An annotation file that cannot be opened counts as one with no pictures. Such commands should stop with an error message and exit status 1, as should an option without a value, an annotation file that lists no pictures, and more than three arguments after the options. With --rule, the other options should apply to the detector being measured. Correct commands without --rule must keep working as they do.

This program exists to produce numbers that people compare, so its worst failure is a run that finishes normally but measured something other than what was asked for. The option loop in `main` allows exactly that. It takes name and value pairs from the front, compares the name with four known ones, and then erases both arguments whether or not any comparison succeeded. The comment above the loop even states that an unlisted name is dropped together with its value.

Take `--treshold 0.5 hog` as an example. Under the present lines no branch matches, both arguments are erased, `options.threshold` keeps its default of 0, and `hog` runs as if nothing had been said about a threshold. The output gives no hint of this. With the new lines the same command stops before any picture is read, with `Unknown option --treshold` and the four valid names on stderr, and exit status 1.

The numeric options have a related weakness. `std::stoi` stops at the first character it cannot use, so `--min-size 4O`, with a letter O, sets `minSize` to 4 and the run goes ahead with a far smaller bound than intended. In the same way `40.5` becomes 40. A value with no digits at all, such as `forty`, makes `std::stoi` throw, and because the loop runs before the `try` block, nothing in `main` catches the exception and the program terminates abnormally instead of printing its usual message.

The loop condition also requires at least two arguments, so an option at the very end without its value is not recognised as an option. With `--rule` alone, the loop does not run, `rule` stays empty, and `--rule` is left in `args[0]`, where it is taken for the detector list. `makeDetector` then rejects it as a detector name, which points the user at the wrong mistake. The message should say that `--rule` needs a value.

The `--rule` mode has its own form of the problem. `ruleSearch` builds its detector from `DetectorOptions{}`, and its comment says that the command line has no influence there. Somebody who passes `--cascade C --rule haar` wants to know which box-to-ellipse rule suits the boxes of cascade C, but gets a grid for the default cascade. That table looks perfectly reasonable and can lead to a wrong constant, so I count it as the same bug: an option is accepted and then has no effect.

The last case is the annotation file. `main` opens it and reads it without checking the stream, so a path that does not exist yields an empty string. `parseFddb` skips blank lines and complains only about malformed ones, so empty text probably gives an empty list, and the detectors then run over no pictures. The summary probably divides the time by the number of pictures, which would even put a NaN into the JSON. In `--rule` mode the grid would have nothing to match.

I move the parsing into a function of its own, `parseCommandLine`, which returns a `CommandLine` with the options, the rule and the remaining arguments. I could add a final `else` to the existing chain instead, but the loop modifies `args` in place and sits outside the `try`. A function that either returns a complete result or throws can be called inside the `try`, so the existing handler prints the message with the `detector_set:` prefix and returns 1. No second way of reporting errors is needed.

Inside that function, the name is checked before the value. This order matters for something like `--help` given alone, where "unknown option" is the right answer and "needs a value" would be misleading. A following argument that itself starts with `--` counts as a missing value. Otherwise `--cascade --threshold 0.5 haar` would take `--threshold` as the cascade name and leave `0.5` as the detector list. A negative threshold such as `-0.5` has a single dash and is still accepted as a value.

For the numbers I keep `std::stoi` and `std::stod`, because they already define which spellings work today, and I use their second parameter to learn how many characters were consumed. `numberOf` returns the number only if that count equals the length of the value. Both functions signal failure with `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so one handler covers both and every refusal ends in one message that names the option and quotes the value. For `4O`, one of two characters is consumed, and the message says that `--min-size` takes a whole number.

One consequence of the length check is that a value with a trailing blank, such as a quoted `"40 "`, is now refused, whereas `std::stoi` lets it pass today. I accept that, since the rule "the whole value is the number" is easy to explain. I do not add range checks. The interface of `detect` says that it throws `UserError` for options it cannot use, so whether a negative `minSize` makes sense remains the detector's decision.

The arguments after the options keep their meaning: detector list, annotations, root. The present lines read only the first three of them, so in `hog annotations.txt pictures --min-size 40` the last two are ignored, and the size bound is lost without a word. More than three is therefore an error that names the first surplus argument. The shorter slip `hog --min-size 40` puts `--min-size` in the place of the annotations, and the new stream check then answers `Cannot read --min-size`.

For the annotation file I check the stream right after opening it, and I check `set.empty()` after the pictures are loaded. The two are different cases: the first is a wrong path, the second a file that opens but lists no pictures. Both checks come before the branch on the rule, so they protect the grid search and the normal run alike. The message for the first uses the `Cannot read` wording that `readPng` already uses, and for both I throw `std::runtime_error` as that function does.

Passing the options to `ruleSearch` must not disturb the documented procedure. The comment in `face/box_ellipse.h` says that its constants were measured with `detector_set --rule hog|haar` and no other option. For that command `line.options` is still a default `DetectorOptions`, so the detector is set up exactly as before. The usage text at the top needs to show that the options may accompany `--rule`, and the comment on `ruleSearch` must no longer claim that default options are used.

A test can run the program and look at the exit status and stderr. It should pin down the unknown name, the missing value at the end and before another option, `4O` and `forty` for `--min-size`, a fourth argument after the options, a missing annotation file and an empty one. On the accepting side, it should check that `--threshold -0.5 hog` still runs. For `--rule haar`, a cascade name that does not exist should now probably cause an error, which would show that the option reaches the detector.

@@ -4,17 +4,22 @@
 // the detection time alone, then a summary per detector.
 //
 //   detector_set [--min-size N] [--threshold T] [--cascade C] DETECTOR[,DETECTOR...] [ANNOTATIONS [ROOT]]
-//   detector_set --rule hog|haar
+//   detector_set [--min-size N] [--threshold T] [--cascade C] --rule hog|haar
 //
 // With --rule, prints instead how well each box-to-ellipse rule in a grid
-// matches the annotations for that detector's boxes (how kHogEllipse and
-// kHaarEllipse in face/box_ellipse.h were chosen).
+// matches the annotations for the boxes which that detector finds with the
+// options given (how kHogEllipse and kHaarEllipse in face/box_ellipse.h were
+// chosen, with no other option).
+//
+// A command line it cannot follow, or annotations without a picture, end it
+// with a message and status 1 rather than with a measurement of something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "face/box_ellipse.h"
@@ -33,6 +38,56 @@
   return out;
 }
 
+// What the command line asks for. `rest` holds the arguments after the options, as far as given:
+// the detector list, the annotations and the root.
+struct CommandLine {
+  DetectorOptions options;
+  std::string rule;
+  std::vector<std::string> rest;
+};
+
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The whole value has to be the number: std::stoi and std::stod stop at the first character they
+// cannot use, so they alone would read "4O" as 4. `parse` is one of the two, `kind` names what the
+// option takes.
+template <class Parse>
+auto numberOf(const std::string& option, const std::string& value, const std::string& kind, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto number = parse(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all or one out of range; refused below, with the option's name.
+  }
+  throw std::runtime_error(option + " takes " + kind + ", not \"" + value + "\"");
+}
+
+// Options are taken as name and value pairs from the front, up to the first argument that does
+// not start with "--".
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::size_t at = 0;
+  for (; at < args.size() && looksLikeOption(args[at]); at += 2) {
+    const std::string& name = args[at];
+    if (name != "--rule" && name != "--min-size" && name != "--threshold" && name != "--cascade")
+      throw std::runtime_error("Unknown option " + name + " (known: --rule, --min-size, --threshold, --cascade)");
+    if (at + 1 == args.size() || looksLikeOption(args[at + 1])) throw std::runtime_error(name + " needs a value");
+    const std::string& value = args[at + 1];
+    if (name == "--rule") line.rule = value;
+    else if (name == "--cascade") line.options.cascade = value;
+    else if (name == "--min-size")
+      line.options.minSize = numberOf(name, value, "a whole number",
+                                      [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+    else
+      line.options.threshold = numberOf(name, value, "a number",
+                                        [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+  }
+  line.rest.assign(args.begin() + std::ptrdiff_t(at), args.end());
+  if (line.rest.size() > 3) throw std::runtime_error("Unexpected argument " + line.rest[3]);
+  return line;
+}
+
 // Pictures are held decoded beside their annotations, so that reading them stays outside the
 // detection times.
 struct Picture {
@@ -44,11 +99,11 @@
 TEllipse ellipseOf(const DetectedFace& f) { return uprightEllipse(f.x, f.y, f.radius, f.height); }
 
 // Detects once per picture and keeps the boxes; the grid then only turns those boxes into ellipses
-// again, so its size costs matching time but no detection. The detector gets default options here,
-// whatever the command line set. `found` points into `set`, which must not change meanwhile.
-void ruleSearch(const std::string& detector, const std::vector<Picture>& set) {
+// again, so its size costs matching time but no detection. The rules are measured for the detector
+// as `options` set it up. `found` points into `set`, which must not change meanwhile.
+void ruleSearch(const std::string& detector, const DetectorOptions& options, const std::vector<Picture>& set) {
   std::vector<std::pair<const Picture*, std::vector<DetectedFace>>> found;
-  auto d = makeDetector(detector, DetectorOptions{});
+  auto d = makeDetector(detector, options);
   for (const Picture& p : set) found.emplace_back(&p, d->detect(p.bitmap).faces);
   struct Row { double down, w, h; int matched; double worst, mean; };
   std::vector<Row> rows;
@@ -93,25 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string rule;
-  DetectorOptions options;
-  // Options are taken as name and value pairs from the front, up to the first argument that does
-  // not start with "--". A name not listed here is dropped together with its value.
-  while (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
-    if (args[0] == "--rule") rule = args[1];
-    else if (args[0] == "--min-size") options.minSize = std::stoi(args[1]);
-    else if (args[0] == "--threshold") options.threshold = std::stod(args[1]);
-    else if (args[0] == "--cascade") options.cascade = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
   const std::string faces = std::string(OVALFACE_SOURCE_DIR) + "/bench/faces";
-  // After the options, args[0] is the detector list, args[1] the annotations and args[2] the root;
-  // without a root, pictures are looked up in bench/faces even for other annotations.
-  const std::string annotations = args.size() > 1 ? args[1] : faces + "/annotations.txt";
-  const std::string root = args.size() > 2 ? args[2] : faces;
   try {
+    const CommandLine line = parseCommandLine({argv + 1, argv + argc});
+    // Without a root, pictures are looked up in bench/faces even for other annotations.
+    const std::string annotations = line.rest.size() > 1 ? line.rest[1] : faces + "/annotations.txt";
+    const std::string root = line.rest.size() > 2 ? line.rest[2] : faces;
     std::ifstream in(annotations);
+    // Without this check a wrong path would read as an empty file.
+    if (!in) throw std::runtime_error("Cannot read " + annotations);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::vector<Picture> set;
     for (AnnotatedPicture& a : parseFddb(text, annotations)) {
@@ -119,14 +164,16 @@
       Bitmap b = readPng(root + "/" + a.path + ".png");
       set.push_back({std::move(a), std::move(b)});
     }
-    if (!rule.empty()) {
-      ruleSearch(rule, set);
+    // Nothing can be measured on no pictures, neither a rule nor a time per picture.
+    if (set.empty()) throw std::runtime_error("No pictures in " + annotations);
+    if (!line.rule.empty()) {
+      ruleSearch(line.rule, line.options, set);
       return 0;
     }
-    for (const std::string& name : split(args.empty() ? "hog,haar,template" : args[0])) {
+    for (const std::string& name : split(line.rest.empty() ? "hog,haar,template" : line.rest[0])) {
       // Made once per name and outside the clock, so loading a model is not part of a picture's
       // time.
-      auto detector = makeDetector(name, options);
+      auto detector = makeDetector(name, line.options);
       int total = 0, found = 0, matched = 0, empty = 0, emptyHit = 0;
       double ms = 0;
       for (const Picture& p : set) {
